When a frame takes too long, nothing says which part of it was to blame. RunFrame goes through handlers, hooks, component passes, routines, destruction and scene loading without measuring any of them, so finding the cause of a hitch means attaching a profiler and hoping that it happens again.

Let a user set the environment variable ENGINE_SLOW_FRAME_MS to a whole number of milliseconds. A completed frame whose work takes at least that long should then log one warning with its total time, its number of fixed steps and its three longest phases. Unset, empty or 0 means no reports, and an unusable value should be warned about.

RunFrame is the one place that knows the order of a frame's phases, and at present it only runs them. It takes the number of fixed steps from Time::BeginFrame, polls the io_context, and then calls the hooks, the PlayerLoop passes, the two RoutineScheduler passes, the deferred destroys and the pending scene load. No clock is read between those calls. When a frame takes 45 ms instead of 10, the program itself has no record of where the other 35 ms went.

The phases are very different in nature, which makes guessing a poor method. A long frame may come from a burst of replies in io_.poll(), from a scene builder inside SceneManager::ProcessPendingLoad(), or from an expensive render hook. It may also come from the fixed-step loop, where each step is cheap but there are many of them. That last case is easy to misread, because a long previous frame gives a larger delta and therefore more fixed steps in the next one. The report therefore needs the step count beside the times.

I measure inside RunFrame and not around it. The application's main function calls RunFrame directly with its own delta, and the benchmarks use both RunFrame and Step, so a measurement in the real-time path alone would probably miss the frames that matter most. It also keeps the wait between frames out of the figure: the total covers the frame's work, not the time spent waiting for the frame to be due. Handlers that run during that wait are not counted either, which is right for a report on one frame.

The option is an environment variable because the public interface of FrameLoop is to stay as it is, and because a hitch is usually examined on a program that is already built. Application::GetEnvironmentVariable already exists for this purpose. The constructor reads the variable once, after the log is installed as the handler of unhandled errors, and stores the limit at file scope. The constructor already sets process-wide state, so one more such value fits there, and each new FrameLoop reads the variable afresh. Reading it in every frame would be wasted work.

The measuring itself is a small PhaseTimer local to RunFrame. After each phase, Finish charges the time since the previous call to that phase. Some phases occur more than once in a frame: Start runs before and after the fixed steps, routines resume after Update and again at the end of the frame, and FixedUpdate and the physics hook run once per step. Their times add up under one name, so five physics steps of 6 ms show as 30 ms and not as five small entries that look harmless.

I considered wrapping every call in a helper that takes a callable and a name, in the manner of RunHook. That would hide the order of the phases behind lambdas, and the plain sequence of calls is the most useful thing about RunFrame. Separate Finish calls make the function longer, but the sequence still reads from top to bottom and none of the existing calls moves.

Take a limit of 20 and a frame with two fixed steps in which the physics hook takes 14 ms per step, Update 6 ms, the render hook 3 ms and everything else nearly nothing. Under the present lines this frame passes in silence. Under the new lines the total is about 37 ms, which is at least 20 ms, so a warning says that the frame took 37.0 ms with fixed steps 2, and lists the physics hook at 28.0 ms, Update at 6.0 ms and the render hook at 3.0 ms. With a limit of 50 the same frame logs nothing.

The value needs strict parsing. std::from_chars reads "16ms" as 16 and stops at the letter m, so I also check that the whole text was consumed. Such a value gives a warning that quotes it, and reporting stays off. Silently taking 16 would work for this text, but the same leniency would read "1.5" as 1 and report far more frames than intended. A negative number or one too large for an int is refused in the same way. An empty value counts as unset, and 0 turns reporting off without a warning.

With no limit set, the cost has to be negligible, since headless tests run many frames back to back. The timer then never reads the clock: its constructor and Finish only test a flag, and Report returns before it builds any text. The log also gains no line in that case, which matters for tests that probably examine captured log entries.

A frame that is slow every time is reported every time. I leave it that way, because the user has chosen the limit and can raise it, and because dropping repeats would hide whether a hitch is a single event or a steady state. The frame number from Time::FrameCount() makes that pattern easy to see. If an exception leaves one of the passes and so leaves RunFrame, Report is not reached and that frame has no report. An exception in a hook does not have this effect, because RunHook catches it, so the time of a failing hook is still counted.

The comment at the top of the file describes what the file does, so the variable is documented there, next to the description of the phases. Nothing else has to change for callers: the hooks and passes keep their order and their arguments, and the report comes after the pending scene load, when every phase has been charged.

A test should set the variable to 20, construct a FrameLoop, install a render hook that sleeps for 40 ms and run one frame. It should expect one warning that names the render hook first. With the variable unset, the same frame should log nothing. A third case with "16ms" should expect the warning about the value from the constructor and no slow-frame report afterwards. Exact milliseconds should not be checked, since a sleep may take longer than requested.

@@ -3,9 +3,20 @@
  * with a given delta, and Run() and RunUntil() go through RealTimeFrame(), which waits and
  * measures the delta. The constructor sets up process-wide state that the destructor takes down
  * again. The io_context is served both inside a frame and during the wait between frames.
+ *
+ * $ENGINE_SLOW_FRAME_MS, read by the constructor, is a whole number of milliseconds: a frame whose
+ * work takes at least that long is logged as a warning with its longest phases. Unset, empty or 0
+ * turns this off.
  */
 #include "engine/app/frame_loop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "engine/async/main_thread.hpp"
@@ -20,6 +31,79 @@
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Frames that work this long or longer are reported; zero reports none.
+std::chrono::milliseconds slowFrameLimit{0};
+
+std::chrono::milliseconds ReadSlowFrameLimit() {
+    auto text = Application::GetEnvironmentVariable("ENGINE_SLOW_FRAME_MS");
+    if (!text || text->empty()) return std::chrono::milliseconds(0);
+    const char* last = text->data() + text->size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error == std::errc() && end == last && value >= 0) return std::chrono::milliseconds(value);
+    Log::Warning("ENGINE_SLOW_FRAME_MS is not a whole number of milliseconds: \"" + *text +
+                 "\"; slow frames are not reported");
+    return std::chrono::milliseconds(0);
+}
+
+std::string FormatMilliseconds(Clock::duration time) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return buffer;
+}
+
+// What a frame's time is charged to; kPhaseNames has the same order.
+enum class Phase {
+    Handlers, InputHook, Start, FixedUpdate, PhysicsHook, Update,
+    Routines, LateUpdate, RenderHook, Destroys, SceneLoad
+};
+constexpr std::array kPhaseNames = {
+    "main-thread handlers", "input hook", "Start", "FixedUpdate", "physics hook", "Update",
+    "routines", "LateUpdate", "render hook", "deferred destroys", "scene load"};
+
+// Measures the phases of one frame. Reads no clock while slow frames are not reported.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (on_) last_ = Clock::now();
+    }
+    // Charges the time since the previous call to `phase`; a phase that runs again adds up.
+    void Finish(Phase phase) {
+        if (!on_) return;
+        auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // Logs the frame when it was slow.
+    void Report(int fixedSteps) const {
+        if (!on_) return;
+        auto total = std::accumulate(spent_.begin(), spent_.end(), Clock::duration::zero());
+        if (total < slowFrameLimit) return;
+        constexpr std::size_t kShown = 3;
+        std::array<std::size_t, kPhaseNames.size()> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::partial_sort(order.begin(), order.begin() + kShown, order.end(),
+                          [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+        std::string text = "Slow frame " + std::to_string(Time::FrameCount()) + ": " +
+                           FormatMilliseconds(total) + ", fixed steps " +
+                           std::to_string(fixedSteps) + ", longest phases: ";
+        for (std::size_t i = 0; i < kShown; ++i) {
+            if (i > 0) text += ", ";
+            text += kPhaseNames[order[i]];
+            text += " " + FormatMilliseconds(spent_[order[i]]);
+        }
+        Log::Warning(text);
+    }
+
+private:
+    const bool on_ = slowFrameLimit.count() > 0;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
 // An exception from a hook is logged under the given name and goes no further, so the rest of the
 // frame still runs. An empty hook is skipped.
 void RunHook(const FrameLoop::Hook& hook, const char* name) {
@@ -35,6 +119,7 @@
 FrameLoop::FrameLoop() : physicsHook_(&Physics::SimulateFixedStep) {
     MainThread::Initialize(io_);
     Log::InstallUnhandledErrorHandler();
+    slowFrameLimit = ReadSlowFrameLimit();
     Object::SetPlaying(true);
     Application::ClearQuitRequest();
 }
@@ -53,26 +138,41 @@
 
 void FrameLoop::RunFrame(double deltaSeconds) {
     int fixedSteps = Time::BeginFrame(deltaSeconds);
+    PhaseTimer timer;
     // An io_context stops when it runs out of work, and a stopped one runs nothing until it is
     // restarted.
     if (io_.stopped()) io_.restart();
     io_.poll();
+    timer.Finish(Phase::Handlers);
     RunHook(inputHook_, "the input hook");
+    timer.Finish(Phase::InputHook);
     PlayerLoop::RunStart();
+    timer.Finish(Phase::Start);
     for (int step = 0; step < fixedSteps; ++step) {
         Time::BeginFixedStep(step);
         PlayerLoop::RunFixedUpdate();
+        timer.Finish(Phase::FixedUpdate);
         RunHook(physicsHook_, "the physics hook");
+        timer.Finish(Phase::PhysicsHook);
     }
     Time::EndFixedSteps();
     PlayerLoop::RunStart();
+    timer.Finish(Phase::Start);
     PlayerLoop::RunUpdate();
+    timer.Finish(Phase::Update);
     RoutineScheduler::ResumeAfterUpdate();
+    timer.Finish(Phase::Routines);
     PlayerLoop::RunLateUpdate();
+    timer.Finish(Phase::LateUpdate);
     RunHook(renderHook_, "the render hook");
+    timer.Finish(Phase::RenderHook);
     RoutineScheduler::ResumeEndOfFrame();
+    timer.Finish(Phase::Routines);
     Object::ProcessDeferredDestroys();
+    timer.Finish(Phase::Destroys);
     SceneManager::ProcessPendingLoad();
+    timer.Finish(Phase::SceneLoad);
+    timer.Report(fixedSteps);
 }
 
 void FrameLoop::Step(int frames, double deltaSeconds) {
